The numbers that `readStatus` gives do not always match what is on disk. For a file too damaged to open, it counts the records that can be salvaged but leaves `recordBytes` at 0. For a file that opens, `backupBytes` repeats what the last commit noted, even if the backup has since been deleted, cut short or replaced by one of another generation. An operator can therefore trust a backup that is gone. We want `recordBytes` to cover the salvaged records, and `backupBytes` to reflect the backup that is there now, without new failures when the backup cannot be examined.

`readStatus` fills its numbers in two ways. When the record file opens, `fillStatus` copies them from the slot and the header of the reader's view. When the file is too damaged to open, `fillFromSalvage` takes them from a `Salvage` object. Each path has one number that misleads whoever reads it, and both have the same cause: a value is passed on, or left at zero, without looking at the bytes it is supposed to describe.

In the salvage path, `status.records` is set from `intact->count()`, followed by the repairs, the lost bytes, the format version and the unacknowledged losses. `recordBytes` is never assigned there, so it keeps its zero. Suppose three records survive, with sizes 40, 56 and 72. Today the status says 3 records and 0 bytes, which contradicts itself. With the change it says 3 records and 168 bytes.

In the path for a file that opens, `status.backupBytes` is simply `slot.backupEnd`. The format describes that field as how far the backup reached when the slot was written, whereas the public structure promises how far the backup follows the file, and 0 without a backup. The two agree only as long as nobody touches the backup after the last commit. If the slot says 12288 and the backup is then deleted, the status still answers 12288.

The slot's number is still worth having, because it is an upper bound: bytes that the backup gained after this slot was written do not belong to the state being described. So I keep it and check it against the file on disk. `backupReach` answers 0 when nothing is at the name or when it is not a regular file; otherwise it takes the smaller of the slot's number and the backup's size. In the example, a deleted backup gives 0, one cut to 9000 bytes gives 9000, and an undisturbed one that is at least 12288 bytes long still gives 12288.

Size alone cannot tell whether the backup belongs to this file. A file and its backup hold the same bytes at the same offsets only within one generation, which the file id identifies. If somebody puts an older copy of the record file back, a backup of a later generation may stand beside it, large enough to pass the size check. I therefore read the backup's header page with `readHeaderPage` and answer 0 when its `fileId` differs from the one in the view's header.

The harder question is what to do when the backup cannot be examined. A process may be allowed to read the record file but not its backup, and the backup's header may itself be damaged. Returning an error would make a status call fail that succeeds today, merely because of a companion file. Answering 0 would claim that there is no backup, which is not known either. So a failed look at the name, other than `GENREG_RC_NOT_FOUND`, keeps the slot's number, and a header that cannot be opened or read keeps the number already limited by size. Only a header that reads correctly and carries another id turns the answer into 0.

For the salvaged bytes, `frameBytes()` on the salvage object looks tempting, since it needs no further reading. It adds up the frames, though, with their headers, links and padding, whereas `recordBytes` means the sizes of the records. It would also make a damaged file appear to hold more than the same records did when it was intact. Reading each record back through `readRecord` gives the right quantity, at the price of a second pass over them. I think that is acceptable, because this call is documented as one that reads the whole file.

The second pass raises an edge case of its own. A record that salvage found intact may no longer be readable a moment later, for instance on a failing disk. If I kept `count()` for the records and added up only the sizes that could be read, the two numbers would describe different sets. `countRecords` therefore increments both in the same loop and skips a record whose read answers damage. Any other failure is returned, just as `fillFromSalvage` already returns other failures of the salvage itself. It runs last, so the header's facts are in place even if it fails.

The buffer for that loop holds `settings.type.maxSize` bytes, because that is how much of a record is copied out, while the reported size is the true one. One buffer serves all records, so memory use does not grow with their number. The allocation can throw, but the salvage before it allocates as well, and exceptions from engine calls are probably turned into return codes further up; that is worth a quick check.

I also considered filling `changes` for a damaged file from `mostCommits()`. That function gives an upper limit rather than a count, so it would present a guess as a fact, and I leave it out. The backup's length is likewise no answer for a file that cannot be opened, since it does not show how far the two files agree.

What callers get stays compatible. `FileEngine::status` passes the return code on and needs no change, because `readStatus` keeps its signature. The backup is opened with `O_RDONLY` and no lock is taken, so the rule that a status changes nothing still holds. A status call on a healthy file costs one more look at a name and one header read, and neither happens when the slot says there is no backup.

Tests should pin down both halves. For the backup: an undisturbed one keeps the slot's number, a deleted one gives 0, one cut below that number gives its remaining size, and one with another file id gives 0. A backup that the process may not open must still let the call succeed with a number other than 0. For salvage: spoil both slots of a file with records of known sizes, and expect `damaged` to be set, `records` to match the survivors and `recordBytes` to be the sum of their sizes.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/registry/care/check.h"
 #include "platform/registry/care/salvage.h"
 #include "platform/registry/files/file_io.h"
+#include "platform/registry/log/file_header.h"
 #include "platform/registry/reader.h"
 
 namespace zon {
@@ -24,9 +28,30 @@
   return header.lossyRepairs > acknowledged ? header.lossyRepairs - acknowledged : 0;
 }
 
-void fillStatus(const Reader& reader, std::uint64_t fileSize, GenRegStatus& status) {
+// Only a header that passes its checksum can tell so; a backup that cannot be read is not accused.
+bool isOfOtherGeneration(const char* backupPath, std::uint64_t fileId) {
+  Descriptor backup;
+  if (openRegular(AT_FDCWD, backupPath, O_RDONLY, 0, backup) != MD_RC_OK) return false;
+  HeaderPage page{};
+  return readHeaderPage(backup.get(), page) == MD_RC_OK && page.header.fileId != fileId;
+}
+
+// How far the backup follows the file now. `published` tells how far it did when the slot was
+// written; since then it may have been removed, cut or replaced.
+std::uint64_t backupReach(const char* backupPath, std::uint64_t fileId, std::uint64_t published) {
+  if (published == 0) return 0;
+  FileState state;
+  const std::uint32_t rc = stateAt(AT_FDCWD, backupPath, state);
+  if (rc == GENREG_RC_NOT_FOUND) return 0;
+  // Where the look itself fails, the slot's word is all there is.
+  if (rc != MD_RC_OK) return published;
+  if (!S_ISREG(state.mode) || isOfOtherGeneration(backupPath, fileId)) return 0;
+  return std::min(published, state.size);
+}
+
+void fillStatus(const Reader& reader, const char* backupPath, std::uint64_t fileSize, GenRegStatus& status) {
   // Counts come from the slot the reader's view uses; fileBytes is the size on disk, usedBytes the
-  // end of the view.
+  // end of the view. What the slot tells of the backup is held against the backup itself.
   const format::Slot& slot = reader.view().slot();
   const format::FileHeader& header = reader.view().header();
   status.records = slot.records;
@@ -34,7 +59,7 @@
   status.fileBytes = fileSize;
   status.usedBytes = reader.view().end();
   status.changes = slot.commits;
-  status.backupBytes = slot.backupEnd;
+  status.backupBytes = backupReach(backupPath, header.fileId, slot.backupEnd);
   status.repairs = header.repairs;
   status.lostBytes = header.lostBytes;
   status.formatVersion = header.version;
@@ -53,8 +78,24 @@
   return stateAt(AT_FDCWD, path, state) == MD_RC_OK;
 }
 
+// Adds the intact records and their sizes to the status, so that both numbers speak of the same
+// records.
+std::uint32_t countRecords(const Salvage& intact, std::size_t maxSize, GenRegStatus& status) {
+  std::vector<std::byte> record(maxSize);
+  for (std::size_t number = 0; number < intact.count(); ++number) {
+    std::size_t size = 0;
+    const std::uint32_t rc = intact.readRecord(number, record.data(), size);
+    // Intact when salvage met it, but the disk does not give it any more: it is not counted.
+    if (isDamage(rc)) continue;
+    if (rc != MD_RC_OK) return rc;
+    ++status.records;
+    status.recordBytes += size;
+  }
+  return MD_RC_OK;
+}
+
 // Of a file that cannot be opened, what is left of it tells something.
-std::uint32_t fillFromSalvage(const Reader& reader, GenRegStatus& status) {
+std::uint32_t fillFromSalvage(const Reader& reader, std::size_t maxSize, GenRegStatus& status) {
   std::unique_ptr<Salvage> intact;
   const std::uint32_t rc = reader.salvage(intact);
   if (rc == GENREG_RC_NOT_FOUND) return MD_RC_OK;  // an empty one
@@ -63,12 +104,12 @@
   status.damaged = 1;
   if (rc == GENREG_RC_DAMAGED) return MD_RC_OK;
   if (rc != MD_RC_OK) return rc;
-  status.records = intact->count();
   status.repairs = intact->header().repairs;
   status.lostBytes = intact->header().lostBytes;
   status.formatVersion = intact->header().version;
   status.unacknowledgedLosses = unacknowledged(intact->header(), intact->acknowledgedLosses());
-  return MD_RC_OK;
+  // Last, as it may fail: the header's facts are told all the same.
+  return countRecords(*intact, maxSize, status);
 }
 
 }  // namespace
@@ -93,8 +134,8 @@
   if (const std::uint32_t rc = stateOf(reader.file(), state)) return rc;
   status.fileBytes = state.size;
   // A damaged file is described from what salvage recovers rather than from its slot.
-  if (opened != MD_RC_OK) return fillFromSalvage(reader, status);
-  fillStatus(reader, state.size, status);
+  if (opened != MD_RC_OK) return fillFromSalvage(reader, settings.type.maxSize, status);
+  fillStatus(reader, settings.names.backup.data(), state.size, status);
   bool isDamaged = false;
   const std::uint32_t rc = checkLog(reader.view(), state.size, isDamaged);
   status.damaged = isDamaged ? 1 : 0;
